The tests of the configuration panel barely touch its grid-line controls. Single line edits stand in for all six, and the line colours are compared only after a round trip, so confusing an X control with its Y twin could pass unnoticed. I want every line edit pinned down: the texts it takes, its refusal, the field it writes, its hint, and how loading shows it and holds it in range. The line colours, the loaded line radio and the hints of the three radios that draw lines need checks too. Existing checks stay, and panel behaviour does not change.

The grid lines have six edits: decimation, shift and width, once for the X lines and once for the Y lines. Each of them writes a 16-bit field of the record. The X and Y edits come in pairs with the same label and the same range of 0 to 100, so they are the easiest controls in the panel to confuse. The present checks do not guard well against that.

The hint test shows the gap most plainly. It asks `EditHint` about `kEditXLineShift`, `kEditYLineDecim` and `kEditTilt` and about no other edit. If `kEditXLineWidth` sent the Y-line hint, those three checks would still hold. The same pattern appears where a record is shown: the line part of that test sets `m_YLineWidth` to 7 and looks at the last load step, so it says nothing about the other five line fields.

The colours have a subtler weakness. The loop stores `COLORREF(i) + 100` through each swatch, loads the choices back and compares `values.colours[i]` with the same number. Suppose storing and loading both mixed up the two line swatches. `kSwatchXLine` is index 2, so 102 would go into `m_YLineColor` and come back from there as 102, and the loop would pass. With a direct check on `m_XLineColor`, the field would hold 103 where 102 is expected, and the test would fail. A round trip alone cannot find an error that is made twice.

I want one table to drive these checks, because the facts about a line edit belong together: which edit it is, which record field it writes and which hint its change sends. `kLineEdits` holds them, and it also holds a name for failure messages. The label in `kConfigEdits` does not serve for that, since "Decimation" names both an X edit and a Y edit, and a message with that label would leave the reader guessing.

The alternative is to add rows to the existing case tables. I do that in the range test, where each row is a different out-of-range or boundary value and the `Field` variant already accepts 16-bit members. Elsewhere it would mean writing the same six rows in several tests, and the table in the refusal test would grow by six rows for each text. The float table in the showing test also cannot take them, because its member pointer is a `float` one and its rows expect bar steps that the line edits do not have.

`LineRecord` gives each of the six fields a different value, counting up from a chosen start. Distinct values matter here, because the record's defaults repeat: both decimations start at 3 and both widths at 2. With the defaults, a swapped pair would compare equal.

For typed texts I take both ends of the range, one value inside it, the first whole number beyond each end, and a fraction. The texts "0", "1" and "100" give their values, while "101", "-1" and "2.5" give none, and this is asked of all six edits. The refusal is compared with the full sentence "Please enter an integer between 0 and 100.", which the present line checks only for `kEditXLineShift`.

For showing a record I use starts of 0, 11 and 95. The first covers the values 0 to 5 and the last covers 95 to 100, so the lower and upper ends of the range both appear. With 95, the X decimation is 95 and the Y width is 100; the steps must read "95" and "100", and storing those texts again must leave the fields as they were. I look a step up by its edit instead of indexing, so this part does not depend on the order of the load steps. The position is expected to be -1, which is what a load step holds for an edit without a scroll bar.

Values outside the range get six more rows. They include the limits of the 16-bit type, since a damaged file could probably leave such a number in the record: -32768 in `m_XLineWidth` must show as "0", and 32767 in `m_YLineDecim` as "100". One row sits exactly at 100, to pin that the bound itself is accepted, and others sit one step outside, at -1 and 101.

A new test covers writing. It stores 9 through one line edit into a record that holds 40 to 45, expects that field to be 9 and expects the other five to keep their values. It also asks `EditField` for each of the six and compares the answer with the member itself. Together these checks tie the write path and the read path to named members, so matching mistakes in the two cannot cancel each other out.

`TakeChanges` deserves a line case as well. The scenario is that the line values and the line selection have changed elsewhere, and then the panel writes 60 through one edit. What the panel shows must gain only that 60; the other line values and the radio must still differ from the record, so that they are still to be shown. I build the expected record from the default one with a single edit replaced and compare the whole, which is stricter than looking at selected values.

For hints, the loop goes over every edit of the panel, not only the line ones. An edit found in `kLineEdits` must send the hint stored there, and any other must send `kConfigHintNone`. For the radios I check `LineRadioHint` for indices 0, 1 and 2: both kinds of lines, X only and Y only. I leave the "none" radio out on purpose, because its hint is described less clearly, and a test should not settle a question that the interface leaves open.

The loaded line radio is a short loop at the end of the choices test. It sets `m_DrawXYLine` to each value from 0 to `kNoLineRadio`, loads the choices and expects `values.lineRadio` to be the same number. The radios and the field use the same order, with 0 for both kinds and 3 for none, so the expectation follows directly from the declarations.

All of this rests on functions that the panel model already declares, so no other file has to change. The existing checks stay exactly as they are, including the ones that the new loops partly repeat, such as the last load step reading "7". They are cheap, and they also pin that the Y width comes last. What should still be confirmed is a full run of the suite, because the expectations come from the declarations and the neighbouring checks.

@@ -23,6 +23,32 @@
         if (bar.edit == edit)
             return bar;
     throw std::logic_error("no bar");
+}
+
+// The edits of the grid lines: the record field each one writes and the hint its change sends.
+struct LineEdit {
+    ConfigEdit edit;
+    std::int16_t CPresentationConfig::*field;
+    int hint;
+    const char* name;   // for messages: an X and a Y edit share each label
+};
+
+constexpr LineEdit kLineEdits[] = {
+    {kEditXLineDecim, &CPresentationConfig::m_XLineDecim, kConfigHintXLines, "XLineDecim"},
+    {kEditXLineShift, &CPresentationConfig::m_XLineShift, kConfigHintXLines, "XLineShift"},
+    {kEditXLineWidth, &CPresentationConfig::m_XLineWidth, kConfigHintXLines, "XLineWidth"},
+    {kEditYLineDecim, &CPresentationConfig::m_YLineDecim, kConfigHintYLines, "YLineDecim"},
+    {kEditYLineShift, &CPresentationConfig::m_YLineShift, kConfigHintYLines, "YLineShift"},
+    {kEditYLineWidth, &CPresentationConfig::m_YLineWidth, kConfigHintYLines, "YLineWidth"},
+};
+
+// A record whose line fields all differ: `first` and the numbers after it, in table order.
+CPresentationConfig LineRecord(int first)
+{
+    CPresentationConfig record;
+    for (const LineEdit& line : kLineEdits)
+        record.*line.field = static_cast<std::int16_t>(first++);
+    return record;
 }
 
 // What the panel's change handlers leave in the record after it loaded `record`.
@@ -120,6 +146,16 @@
     EXPECT_EQ(EditRefusal(kEditZScale), "Please enter a number between 0.1 and 1000.");
     EXPECT_EQ(EditRefusal(kEditTilt), "Please enter a number between 0 and 360.");
     EXPECT_EQ(EditRefusal(kEditXLineShift), "Please enter an integer between 0 and 100.");
+    // Every line edit takes whole numbers from 0 to 100, both ends included.
+    const std::pair<const char*, std::optional<double>> lineTexts[] = {
+        {"0", 0.0},            {"1", 1.0},           {"100", 100.0},
+        {"101", std::nullopt}, {"-1", std::nullopt}, {"2.5", std::nullopt},
+    };
+    for (const LineEdit& line : kLineEdits) {
+        for (const auto& [text, value] : lineTexts)
+            EXPECT_EQ(TypedEditValue(line.edit, text), value) << line.name << " \"" << text << "\"";
+        EXPECT_EQ(EditRefusal(line.edit), "Please enter an integer between 0 and 100.") << line.name;
+    }
 
     const std::tuple<ConfigEdit, double, const char*> shown[] = {
         {kEditZScale, 12.5, "12.5"},  {kEditZScale, 12.55f, "12.55"}, {kEditLightIntensity, 0.6f, "0.6"},
@@ -191,6 +227,20 @@
     lines.m_YLineWidth = 7;
     EXPECT_EQ(LoadSteps(lines).back().text, "7");
     EXPECT_EQ(LoadSteps(lines).back().position, -1.0);
+    // Each line value shows in its own edit, which has no bar, and reads back as it was.
+    for (const int first : {0, 11, 95}) {
+        const CPresentationConfig record = LineRecord(first);
+        const CPresentationConfig shown = Shown(record);
+        const std::vector<ConfigLoadStep> steps = LoadSteps(record);
+        for (const LineEdit& line : kLineEdits) {
+            const auto step = std::ranges::find(steps, line.edit, &ConfigLoadStep::edit);
+            ASSERT_NE(step, steps.end()) << line.name;
+            EXPECT_EQ(step->text, std::to_string(record.*line.field)) << line.name;
+            EXPECT_EQ(step->position, -1.0) << line.name;
+            EXPECT_EQ(shown.*line.field, record.*line.field) << line.name;
+        }
+        EXPECT_EQ(ShownRecordOf(shown), ShownRecordOf(record)) << first;
+    }
 }
 
 // The panel keeps what it showed of a record, and takes from its own changes only what they
@@ -225,6 +275,20 @@
         ConfigShownRecord taken = ShownRecordOf(CPresentationConfig());
         TakeChanges(taken, ShownRecordOf(CPresentationConfig()), ShownRecordOf(changed));
         EXPECT_EQ(taken, ShownRecordOf(changed)) << i;
+    }
+    // The panel writes one line edit after the line values and the line radio changed
+    // elsewhere: it takes its own value, and the others are still to show.
+    for (const LineEdit& own : kLineEdits) {
+        CPresentationConfig changed = LineRecord(40);
+        changed.m_DrawXYLine = 0;
+        const ConfigShownRecord before = ShownRecordOf(changed);
+        StoreEdit(own.edit, 60, changed);
+        ConfigShownRecord taken = ShownRecordOf(CPresentationConfig());
+        ConfigShownRecord expected = taken;
+        expected.values.edits[own.edit] = 60;
+        TakeChanges(taken, before, ShownRecordOf(changed));
+        EXPECT_EQ(taken, expected) << own.name;
+        EXPECT_NE(taken, ShownRecordOf(changed)) << own.name;
     }
     // A value beyond every edit's range shows, and compares, as the panel fits it.
     CPresentationConfig wild;
@@ -264,6 +328,12 @@
         {kEditXLineDecim, &Record::m_XLineDecim, 500.0, "100"},
         {kEditYLineShift, &Record::m_YLineShift, -5.0, "0"},
         {kEditYLineWidth, &Record::m_YLineWidth, 7.0, "7"},
+        {kEditXLineDecim, &Record::m_XLineDecim, -1.0, "0"},
+        {kEditXLineShift, &Record::m_XLineShift, 101.0, "100"},
+        {kEditXLineWidth, &Record::m_XLineWidth, -32768.0, "0"},   // the field's own limits
+        {kEditYLineDecim, &Record::m_YLineDecim, 32767.0, "100"},
+        {kEditYLineShift, &Record::m_YLineShift, 100.0, "100"},
+        {kEditYLineWidth, &Record::m_YLineWidth, 101.0, "100"},
     };
     for (const auto& c : cases) {
         Record record;
@@ -320,8 +390,36 @@
     EXPECT_EQ(PolygonRadioOf(dark), kNoPolygonRadio);
 }
 
+// A line edit writes its own field and leaves the other line fields alone, its twin of the
+// other direction included.
+TEST(ConfigPanelModel, LineEditsReachTheirOwnFields)
+{
+    for (const LineEdit& line : kLineEdits) {
+        const CPresentationConfig before = LineRecord(40);
+        CPresentationConfig record = before;
+        StoreEdit(line.edit, 9, record);
+        EXPECT_EQ(record.*line.field, 9) << line.name;
+        for (const LineEdit& other : kLineEdits) {
+            EXPECT_EQ(EditField(other.edit, record), record.*other.field) << other.name;
+            if (other.edit != line.edit) {
+                EXPECT_EQ(record.*other.field, before.*other.field)
+                    << line.name << " " << other.name;
+            }
+        }
+    }
+}
+
 TEST(ConfigPanelModel, HintsOfLinesAndLoads)
 {
+    for (std::size_t e = 0; e < kEditCount; ++e) {
+        const auto line = std::ranges::find(kLineEdits, ConfigEdit(e), &LineEdit::edit);
+        const int hint = line == std::end(kLineEdits) ? int(kConfigHintNone) : line->hint;
+        EXPECT_EQ(EditHint(ConfigEdit(e)), hint) << kConfigEdits[e].label << " " << e;
+    }
+    // A radio that draws lines sends the hint of those lines.
+    EXPECT_EQ(LineRadioHint(0), kConfigHintGridLines);
+    EXPECT_EQ(LineRadioHint(1), kConfigHintXLines);
+    EXPECT_EQ(LineRadioHint(2), kConfigHintYLines);
     EXPECT_EQ(EditHint(kEditXLineShift), kConfigHintXLines);
     EXPECT_EQ(EditHint(kEditYLineDecim), kConfigHintYLines);
     EXPECT_EQ(EditHint(kEditTilt), kConfigHintNone);
@@ -351,4 +449,13 @@
         EXPECT_EQ(values.checks[i], int(i) + 10) << i;
     for (std::size_t i = 0; i < kSwatchCount; ++i)
         EXPECT_EQ(values.colours[i], COLORREF(i) + 100) << i;
-}
+    // The round trip alone would not tell the X lines' colour from the Y lines'.
+    EXPECT_EQ(record.m_XLineColor, COLORREF(kSwatchXLine) + 100);
+    EXPECT_EQ(record.m_YLineColor, COLORREF(kSwatchYLine) + 100);
+    // The line radio shows which lines the record draws.
+    for (int lines = 0; lines <= kNoLineRadio; ++lines) {
+        record.m_DrawXYLine = lines;
+        LoadChoices(record, values);
+        EXPECT_EQ(values.lineRadio, lines);
+    }
+}
